Loading a scheme from a file other than the user's own, as the colour dialog does, has no test here. Check that the other file's colour is taken and that the file itself stays untouched, while a later save goes to the user's file, so picking a scheme can't redirect saves.

The fixture's Path() always returns the temporary folder plus "colors.clr", so it names just one file, the one that plays the user's scheme. LoadFrom exists for the case with two files: the colour dialog's load command reads a scheme from elsewhere, while FileName() and Save() are meant to stay with the user's file. If LoadFrom adopted the name it was given, the next Save() would overwrite the scheme the user merely picked. Pinning that down takes two distinct paths in one test.

I let Path() take a file name that defaults to "colors.clr". Path() without an argument still gives the same string, so tests that call it that way are unaffected, and Path("other.clr"), which does not compile today, gives a sibling file in the same temporary folder. Building the second path by hand from FFolder.Slash() inside the test would also work, but it would repeat the prefix rule that the comment above Path() explains. A second fixture member for one fixed name would be narrower for no gain.

The new test writes a small scheme with the border entry at $112233 to other.clr and loads it through LoadFrom. GetColor with the fallback 0x808080 has to return 0x112233. A missing entry would give the fallback, so the two outcomes cannot be confused. At that point FileName() must still equal Path(), and colors.clr must not exist yet, because loading only reads.

Then the test sets the border to 0x445566 and calls Save(). The colour has to change first: otherwise a save that went to the wrong file could leave very similar content behind. Afterwards other.clr must hold exactly the bytes the test wrote, and a fresh scheme loaded from colors.clr must give 0x445566. I compare the saved file by its colour and not by its bytes, since the layout Save() chooses is a separate matter. What LoadFrom does with a missing file is also a separate question, and I leave it out.

@@ -35,7 +35,8 @@
 class ColorFile : public ::testing::Test {
 protected:
     // Slash() is used as a prefix here, so it has to end with the separator.
-    std::string Path() const { return FFolder.Slash() + "colors.clr"; }
+    // Without a name it is the user's scheme file.
+    std::string Path(const std::string& name = "colors.clr") const { return FFolder.Slash() + name; }
     TTemporaryFolder FFolder;
 };
 
@@ -141,6 +142,25 @@
     // Items is counted from zero, so index 1 is the entry added after the background.
     EXPECT_EQ(general->Items(1)->TagName(), std::string("枠線"));
     EXPECT_EQ(general->Items(1)->GetText(), "");
+}
+
+TEST_F(ColorFile, LoadFromReadsAnotherFileAndSaveStillWritesTheUsersFile) {
+    const std::string other = Scheme("<全般><枠線>$112233</枠線></全般>");
+    WriteText(Path("other.clr"), other);
+    TColorScheme scheme(Path());
+    scheme.LoadFrom(Path("other.clr"));
+    EXPECT_EQ(scheme.GetColor(std::string("全般\\枠線"), 0x808080), 0x112233u);
+    // Loading another file neither renames the user's file nor creates it.
+    EXPECT_EQ(scheme.FileName(), Path());
+    EXPECT_FALSE(FileExists(Path()));
+
+    // The colour is changed first, so a save to the wrong file would show in its bytes.
+    scheme.SetColor(std::string("全般\\枠線"), 0x445566);
+    scheme.Save();
+    EXPECT_EQ(ReadFileBytes(Path("other.clr")), other);
+    TColorScheme back(Path());
+    back.Load();
+    EXPECT_EQ(back.GetColor(std::string("全般\\枠線"), 0x808080), 0x445566u);
 }
 
 TEST_F(ColorFile, DamagedFilesRaiseTheReadersErrorsAndAreNeverWritten) {
